A check controller factory registered after the editors have started does nothing: vxDefaultCheckEditStyleController stays null until the unit is shut down and started afresh. Code that registers late, such as a module set up after start-up, should get its default check controller straight away. If a controller already exists, it must stay in place, and registering before start-up must work as it does now.

Today vxSetCheckEditStyleControllerFactory only stores its argument in g_checkFactory. The pointer is read in a single place, the start-up line that assigns s.checkController, and the comment on g_checkFactory says outright that a later registration has no effect until a new first start-up. The registration the program has now runs in a static initialiser of the check edit style, so it comes before start-up and works. Anything that registers later gets no controller and no sign that its call was ignored.

I want the setter to finish the job when the unit is already running. The rule for making the controller goes into one helper, EnsureCheckController, which does nothing if a controller exists or no factory is set, and otherwise calls the factory. Start-up and the setter both use it, so the two paths cannot drift apart. Making the controller lazily in the accessor would also work, but then a plain read would allocate, and a read before start-up would need a rule of its own. Eager creation in the setter keeps the accessor a simple read.

Take a factory F that returns a controller C. With the unit started and no factory registered, s.checkController is null. Under the present code, registering F sets g_checkFactory to F and the controller remains null. Under the new code, the same call sees vxEditorsStarted() answer true, runs F once and stores C. If F is registered before start-up, the setter only remembers it, and start-up then calls it and stores C, as now.

The delicate case is a second registration while C exists. Swapping the controller would leave dangling pointers in callers that kept C and would cut off editors registered with it, so C stays and the new factory waits for the next first start-up. Registering null likewise leaves C alone. An editor created before a late registration is probably not attached to the new controller on its own; whether it picks it up depends on the check editor's own lookup, which still has to be checked. The setter now also touches State() during static initialisation, which is safe because State() is built on first use. The state is therefore built earlier and destroyed later at exit, which probably matters little once shut-down has released its contents.

The comments that limit the factory to start-up have to change with the behaviour. The public description of vxDefaultCheckEditStyleController still speaks of a factory registered before start-up and will need a follow-up of its own. A test should start the unit with no factory, register one, and expect a non-null controller and exactly one factory call. It should then register a different factory and expect the same pointer with no call to the second one. A registration before start-up should not call the factory until vxEditorsStartup runs.

@@ -1,8 +1,10 @@
 /*
  * Holds the state every editor shares in one function-local UnitState, plus a factory pointer for
  * the check controller. Start-up and shut-down are counted: only the first vxEditorsStartup builds
- * the state and only the matching last vxEditorsShutdown frees it. The accessors read the state at
- * any time, and the string ones return an empty string for an index out of range.
+ * the state and only the matching last vxEditorsShutdown frees it. The check controller alone may
+ * come later: a factory registered while the unit is started makes it if it is still missing. The
+ * accessors read the state at any time, and the string ones return an empty string for an index
+ * out of range.
  */
 #include "controls/vx_editors_unit.h"
 
@@ -35,8 +37,8 @@
     return s;
 }
 
-// Read only by the first start-up, so a factory registered after that call has no effect until a
-// new first start-up.
+// Read by the first start-up, and by a registration that comes while the unit is started. Once
+// there is a check controller, another factory has no effect until a new first start-up.
 TvxStyleControllerFactory g_checkFactory = nullptr;
 
 const std::string& At(const std::vector<std::string>& v, int i) {
@@ -44,9 +46,22 @@
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : empty;
 }
 
+// Makes the default check controller unless there is one already or no factory is registered. An
+// existing controller is never replaced: editors may be registered with it, and callers may hold
+// its pointer.
+void EnsureCheckController(UnitState& s) {
+    if (s.checkController || !g_checkFactory) return;
+    s.checkController = g_checkFactory();
+}
+
 }  // namespace
 
-void vxSetCheckEditStyleControllerFactory(TvxStyleControllerFactory Factory) { g_checkFactory = Factory; }
+void vxSetCheckEditStyleControllerFactory(TvxStyleControllerFactory Factory) {
+    g_checkFactory = Factory;
+    // Before start-up the factory is only remembered; afterwards nothing else would call it, so a
+    // missing controller is made here.
+    if (vxEditorsStarted()) EnsureCheckController(State());
+}
 
 bool vxEditorsStarted() { return State().starts > 0; }
 
@@ -69,8 +84,8 @@
     s.canvas = std::make_unique<TCanvas>();
     LoadBlobImages();
     s.popupCaptions = {"&OK", "&Cancel", "&Close"};
-    // Null when no factory was registered.
-    s.checkController = g_checkFactory ? g_checkFactory() : nullptr;
+    // Stays null until a factory is registered.
+    EnsureCheckController(s);
     s.dateWords = {"TODAY",    "YESTERDAY", "TOMORROW", "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY",
                    "THURSDAY", "FRIDAY",    "SATURDAY", "FIRST",  "SECOND", "THIRD",   "FOURTH",
                    "FIFTH",    "SIXTH",     "SEVENTH",  "BOM",    "EOM",    "NOW"};
